When one of the backtest report tests fails, the output often leaves the reader guessing. An unexpected change between the two sides is not described, a refused document in the non-UTF-8 test gives no reason, and one in the delay text test does not say which row it belongs to. A mistyped row whose two sides differ in length is replayed as if it were sound. Please make these failures explain themselves. Also cover the one documented refusal, two sites sharing a name, which must come back with a reason. No existing check may be weakened.

Half of these tests are tables, so a failure message has to answer two questions: which row failed, and what the code under test produced. The loop over the alarm change cases answers the first by streaming `c.b` and `c.c` after every check. It rarely answers the second. `EXPECT_TRUE(changes.empty())` reports only that the expression is false, and `ASSERT_EQ(changes.size(), 1u)` reports only a count. The reader learns that a change was found, or that two were, but not which.

The `Change` struct already holds what is needed: the kind, the two counts, and the optional first raise of each side. I want a small function in the test that turns a vector of changes into one line, so that each check on the vector can stream it. `Change` has no print operator in its header. Giving it one there would touch production code for the sake of a test message, so a local function, `Described`, is the better home.

Take the row with baseline `0110` and candidate `0011`. Rounds start at 100 and lie 60 seconds apart, so the first raises fall at 160 and 220. If the row wrongly expected no change, the present message would be the two strings and nothing more. With the description it also reads `alarm_delay 1 -> 1, baseline first at 160, candidate first at 220`. That is enough to tell a wrong expectation from a wrong comparison.

An empty vector needs a text too, because the size assertion can fail by finding nothing. An empty string after the word "found" would look like a formatting fault, so the function answers `no change` there. The first raises are written only when they are set: the checks in the loop already show that the one-sided kinds leave them empty, and dereferencing an empty optional while building a failure message would be worse than the failure itself.

Once the checks carry the description, repeating both strings on each of them becomes noise. `SCOPED_TRACE` at the top of the loop body names the row once, and it applies to every failure inside that iteration, including one raised within `ChangesOf`. That last point matters, because a failure recorded inside the helper would otherwise point at the helper's own line with no sign of the row. The conditions of the checks stay as they are, and so does the choice between `EXPECT` and `ASSERT`; only the messages change.

`ChangesOf` itself has a gap. It loops over `b.size()` and indexes `c` with the same `i`, so it relies on both strings having one length without saying so. A shorter candidate string is read beyond its end. A longer one is silently cut: with baseline `0100` and candidate `00001`, only four rounds are replayed, the candidate's raise in the fifth never happens, and the row is judged as though the candidate never raised the alarm. Somebody adding a row could easily make that slip and then search for the fault in the comparison code.

The helper returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` followed by returning an empty vector does the job: the test is marked as failed with both strings in the message, and no out-of-range read takes place. If the bad row expects no change, the later emptiness check passes, but the recorded failure still stands. If it expects a change, the size assertion fails as well and says `no change`, which does no harm after the clearer message. The comment above the helper should state the requirement too.

The document tests have a similar unevenness. `MakeDocument` returns false and fills `error` with the reason. In the delay text loop the reason is streamed but the row is not, so I put `c.text` in front of it. In the test on names that are no UTF-8, both `ASSERT_TRUE` calls drop the reason altogether, and there the fix is simply to stream it.

The same test checks `IsValidUtf8(markdown)` with a bare `EXPECT_TRUE`, so a failure would not show the offending text. Streaming the string raw would put the invalid bytes straight into the test log, which is a poor place for them. `testing::PrintToString` should do better, since it writes a string in quotes with unprintable bytes escaped, so the stray byte can be found by eye.

What remains is the refusal itself. The header of `MakeDocument` documents exactly one reason to return false, two sites that share a name, and this matters because shards of a fleet are merged through the same document: a site counted twice would skew the fleet's figures. I want a test in which the second `north` sits directly after the first, and another round of it in which a different site lies between them, since a check that only compared neighbours as given would miss the second arrangement.

That test should pin down that the call returns false and that `error` is not empty. I do not pin the wording, nor that the message contains the name, because the header promises only a reason and the exact text probably belongs with the implementation. To show that the shared name is the cause, the same sites are tried again with the duplicate renamed to `east`. That call must succeed and hold as many sites as were given. It fills a separate `Json::Value`, so nothing depends on what a refused call leaves behind in its output argument.

I considered a shared helper that builds a document or fails, which would replace the repeated declaration of `document` and `error`. It would have to return a value, so it could not stop the calling test when building fails, and the caller would go on to format an empty document and bury the real reason under follow-up failures. Keeping `ASSERT_TRUE` in each test and streaming the reason is shorter and stops at the right place. The only new using-declaration needed from the test library is for the `IsEmpty` matcher, which gmock already provides through the header in use.

@@ -18,12 +18,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::ParseJson;
 
+// The changes as a failed check shows them: the kind, both sides' counts and
+// the first raises that are set.
+std::string Described(const std::vector<sim::cli::Change>& changes) {
+  if (changes.empty()) return "no change";
+  std::string text;
+  for (const auto& change : changes) {
+    if (!text.empty()) text += "; ";
+    text += change.kind + " " + std::to_string(change.baseline) + " -> " +
+            std::to_string(change.candidate);
+    if (change.baseline_first) {
+      text += ", baseline first at " + std::to_string(*change.baseline_first);
+    }
+    if (change.candidate_first) {
+      text += ", candidate first at " + std::to_string(*change.candidate_first);
+    }
+  }
+  return text;
+}
+
 // One alarm over rounds a minute apart from 100: each side's condition as a
-// string, '1' where it held.
+// string, '1' where it held; both strings must be of one length.
 std::vector<sim::cli::Change> ChangesOf(const std::string& b, const std::string& c) {
+  if (b.size() != c.size()) {
+    ADD_FAILURE() << "sides of different length: baseline " << b << ", candidate " << c;
+    return {};
+  }
   sim::cli::Analyser baseline, candidate;
   sim::cli::RoundMarker b_marker, c_marker;
   sim::cli::RoundComparer comparer;
@@ -68,19 +92,20 @@
       {"0110", "0111", nullptr, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("baseline ") + c.b + ", candidate " + c.c);
     const auto changes = ChangesOf(c.b, c.c);
+    const std::string found = "found: " + Described(changes);
     if (c.kind == nullptr) {
-      EXPECT_TRUE(changes.empty()) << c.b << " " << c.c;
+      EXPECT_TRUE(changes.empty()) << found;
       continue;
     }
-    ASSERT_EQ(changes.size(), 1u) << c.b << " " << c.c;
-    EXPECT_EQ(changes[0].kind, c.kind) << c.b << " " << c.c;
+    ASSERT_EQ(changes.size(), 1u) << found;
+    EXPECT_EQ(changes[0].kind, c.kind) << found;
     if (!c.both) {
-      EXPECT_FALSE(changes[0].baseline_first || changes[0].candidate_first) << c.b << " " << c.c;
+      EXPECT_FALSE(changes[0].baseline_first || changes[0].candidate_first) << found;
     } else {
-      ASSERT_TRUE(changes[0].baseline_first && changes[0].candidate_first) << c.b << " " << c.c;
-      EXPECT_EQ(*changes[0].candidate_first - *changes[0].baseline_first, c.delay)
-          << c.b << " " << c.c;
+      ASSERT_TRUE(changes[0].baseline_first && changes[0].candidate_first) << found;
+      EXPECT_EQ(*changes[0].candidate_first - *changes[0].baseline_first, c.delay) << found;
     }
   }
 }
@@ -130,6 +155,24 @@
               HasSubstr("raised later at 3 sites, by up to +40s, median +20s"));
 }
 
+// Two sites of one name are refused with a reason, next to each other or not;
+// with a name of its own for each, the same sites make a document.
+TEST(MakeDocument, SitesSharingANameRefused) {
+  for (const size_t second : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("the second north at index " + std::to_string(second));
+    std::vector<Json::Value> sites = {SiteWithDelays("north", {{"A", 60}}),
+                                      SiteWithDelays("south", {}), SiteWithDelays("west", {})};
+    sites[second]["site"] = "north";
+    Json::Value refused, document;
+    std::string error;
+    EXPECT_FALSE(sim::cli::MakeDocument(sites, refused, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    sites[second]["site"] = "east";
+    ASSERT_TRUE(sim::cli::MakeDocument(sites, document, error)) << error;
+    EXPECT_EQ(document["sites"].size(), sites.size());
+  }
+}
+
 // The text of a first raise: the date once when both fall on one day, the
 // delay signed either way.
 TEST(DelayText, DateOnceAndSign) {
@@ -153,7 +196,7 @@
     site["changes"][0]["first_raised"]["candidate"] = c.candidate;
     Json::Value document;
     std::string error;
-    ASSERT_TRUE(sim::cli::MakeDocument({site}, document, error)) << error;
+    ASSERT_TRUE(sim::cli::MakeDocument({site}, document, error)) << c.text << ": " << error;
     EXPECT_THAT(sim::cli::FormatText(document), HasSubstr(std::string("raised 1 -> 1, ") + c.text))
         << c.text;
   }
@@ -178,12 +221,15 @@
 TEST(Markdown, NamesThatAreNoUtf8SaidSo) {
   Json::Value document;
   std::string error;
-  ASSERT_TRUE(sim::cli::MakeDocument({SiteWithDelays("caf\xE9", {{"A", 60}})}, document, error));
+  ASSERT_TRUE(sim::cli::MakeDocument({SiteWithDelays("caf\xE9", {{"A", 60}})}, document, error))
+      << error;
   std::string markdown = sim::cli::FormatMarkdown(document);
-  EXPECT_TRUE(sim::cli::IsValidUtf8(markdown));
+  // Printed with its bytes escaped, so that a stray one can be seen.
+  EXPECT_TRUE(sim::cli::IsValidUtf8(markdown)) << ::testing::PrintToString(markdown);
   EXPECT_THAT(markdown, HasSubstr("| caf\xEF\xBF\xBD | 10 |"));
   EXPECT_THAT(markdown, HasSubstr("Note: bytes that are no UTF-8 are shown as U+FFFD.\n"));
-  ASSERT_TRUE(sim::cli::MakeDocument({SiteWithDelays("cafe", {{"A", 60}})}, document, error));
+  ASSERT_TRUE(sim::cli::MakeDocument({SiteWithDelays("cafe", {{"A", 60}})}, document, error))
+      << error;
   EXPECT_THAT(sim::cli::FormatMarkdown(document), Not(HasSubstr("Note:")));
 }
 
